FakePilotDeckMain can be called from any thread, but its journal does not always agree with the state it keeps. When two threads use it at once, the lines can come out in a different order from the one in which the calls took effect. A test can also find a box or a dock change whose line is still missing. Journal lines for panel options, cancel presses, boxes, docks and tabs should follow the order in which those calls took effect and be there as soon as their effect is. Line texts and single-threaded results must stay as they are.

The methods that keep state all follow one pattern today. They take `mutex_`, change or read a member, release the lock, and then call `note()`, which takes the same mutex again to append the line. Each of the two steps is safe by itself, but nothing holds them together. Another thread can run between the release and the second lock, and that window is the cause of the problem.

The window matters because this fake exists to be asked about afterwards. A test compares journal lines with expected sequences and then asks for boxes or dock visibility, and it treats both as one account of what happened. The real interface allows a message box to be requested from any thread, and a worker may wait for the answer. Calls from two threads are therefore a legitimate use of the fake, not a misuse that I can dismiss.

`toggleDockWidget` shows the fault most clearly. Take a visible dock titled Lidars that threads A and B each toggle once. A flips it to hidden and builds its line, then B flips it back to shown and builds its own. If B reaches `note()` first, the journal reads "toggleDockWidget Lidars shown" and then "toggleDockWidget Lidars hidden", although the dock is visible at the end. The last line contradicts the state, and the first one claims to show a dock that was already shown.

With the line appended under the lock that guards the flip, the same two calls can give only one sequence. Whichever thread comes first writes "toggleDockWidget Lidars hidden", the other writes "toggleDockWidget Lidars shown", and the dock ends up visible. The final line and the final state agree however the threads are scheduled, because no second toggle can begin before the first one has written its line.

Message boxes have the same weakness with a more confusing result. Suppose the answers 1 and 2 are queued and two workers ask for boxes titled Upload and Delete. Upload is stored first and takes 1, then Delete is stored and takes 2, yet Delete may reach `note()` first. The journal then lists Delete before Upload while `boxes_` holds them the other way round. Anyone matching answers to lines by position pairs 1 with Delete, which is wrong.

Under the new code, storing the request, appending "popUpMessageBox Upload" and taking the answer 1 happen in one locked step, and Delete follows with 2. The position of a box line therefore matches the position in `boxes_` and the order in which queued answers are used up. The rule for choosing an answer does not change: a queued answer still goes before the standing one.

There is also a visibility problem that needs only one calling thread and one reading thread. A test that waits until `boxes()` is no longer empty and then reads the journal can arrive inside the window and find no line for the box. After the change, a reader who has seen the stored request will also find its line in any later call to `journal()`. Two separate reads are still two snapshots, so further calls may land between them, but the reader can no longer see an effect whose line is missing.

I considered making the mutex recursive, so that `note()` could be called with the lock held. That would need a different member type in the class declaration, and it would hide which code runs locked. It would also make it easy to run a callback under the lock by accident. Appending to `journal_` directly where the lock is already held is smaller and keeps the rule easy to see. `note()` stays for the calls that only leave a line, such as `setProgressError`.

What must not move under the lock is any code from outside. The cancel action may close the panel, which writes to the journal, so it still runs after the block in `pressCancel`. The dock-closed listeners may call back into this object, so `dockClosed_.fire(widget)` stays behind the closing brace. The same holds for `checkShownBox`, which hands what it finds to a reporter installed elsewhere. Only the append joins the locked section, and appending a string to a vector calls none of that code.

`pressCancel` gains something specific from this. Today it copies the current action, releases the lock and then writes "pressCancel". If another thread shows a second panel in between, the journal suggests that the second panel was cancelled although the first panel's action runs. Once the copy and the line share a lock, the last `showProgressWidget` line before "pressCancel" names the panel whose action was taken. With no options stored, the line is still written and no action runs, as now.

In `closeDockWidget` the line needs the title of an entry that is about to be erased. The present code copies the title into a local variable because the line is written after the lock is released. If I append the line before the erase, the copy has no purpose and can go. Listeners still find the dock gone and its line in the journal, because both steps finish before the fire. A widget without a dock still returns early and leaves no line.

The remaining dock and tab methods become simpler in the same way. `addDockWidget`, `addWorkspaceTab` and `setCurrentWorkspaceTab` do nothing after their line, so the lock can last until the function returns and the inner block disappears. An unknown tab is still journaled as "(unknown)". The lookup that decides between the title and "(unknown)" now belongs to the same step as the line, so a tab added at the same moment cannot appear in the journal before a line that says it is unknown.

Callers should notice nothing on a single thread. The frame grabber plug-in test expects "addDockWidget Lidars area 0 min 125x75" followed by "toggleDockWidget Lidars hidden", and the new code builds exactly those strings in that order. The lock is held slightly longer while a line is put together, which is not a concern for a test double. The opening comment describes the release-then-note pattern as the design, so it has to change with the code, and the comment in `note()` should say who is meant to call it.

A test for this should have two threads toggle one dock many times and then check that the `toggleDockWidget` lines alternate between hidden and shown, starting with hidden. That follows strictly from the new code and needs no timing assumptions, while the present code can break it. I prefer toggles to boxes for such a test, because box titles and texts pass through the translation guard and would need suitable wording. A listener that reads `journal()` while a dock closes would also confirm that callbacks still run unlocked.

@@ -1,7 +1,9 @@
 /*
  * Turns the calls made on the main service into journal lines and keeps the state a test asks
- * about later: panel options, boxes, docks and tabs. One mutex guards all of it. Methods change
- * state under the lock, release it, then write their line through note(), which locks again.
+ * about later: panel options, boxes, docks and tabs. One mutex guards all of it. A journaled call
+ * that reads or changes that state appends its line before it releases the lock, so these lines
+ * stand in the order in which the calls took effect, and whoever finds such a change finds its
+ * line as well. Calls that only leave a line go through note(), which takes the lock itself.
  * Cancel actions, guard checks and dock-closed listeners run without the lock, so they may call
  * back into this object.
  */
@@ -50,8 +52,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (options_) cancel = options_->onCancel;
+        // Under the same lock, so that the last showProgressWidget line before this one names the
+        // panel whose action runs below.
+        journal_.push_back("pressCancel");
     }
-    note("pressCancel");
     if (cancel) cancel();
 }
 
@@ -76,11 +80,9 @@
 
 void FakePilotDeckMain::showProgressWidget(const std::string& title, ProgressWidgetOptions options)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        options_ = std::move(options);
-    }
-    note("showProgressWidget " + title);
+    std::lock_guard<std::mutex> lock(mutex_);
+    options_ = std::move(options);
+    journal_.push_back("showProgressWidget " + title);
 }
 
 void FakePilotDeckMain::setProgressError(const std::string& text)
@@ -107,64 +109,54 @@
 void FakePilotDeckMain::addDockWidget(QWidget* widget, const std::string& title, int area, int minimumWidth,
                                       int minimumHeight)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Adding a widget again replaces its entry and makes it visible.
-        docks_[widget] = Dock{title, true};
-    }
-    note("addDockWidget " + title + " area " + std::to_string(area) + " min " + std::to_string(minimumWidth) + "x" +
-         std::to_string(minimumHeight));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Adding a widget again replaces its entry and makes it visible.
+    docks_[widget] = Dock{title, true};
+    journal_.push_back("addDockWidget " + title + " area " + std::to_string(area) + " min " +
+                       std::to_string(minimumWidth) + "x" + std::to_string(minimumHeight));
 }
 
 void FakePilotDeckMain::toggleDockWidget(QWidget* widget)
 {
-    std::string line;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = docks_.find(widget);
-        // A widget without a dock changes nothing and leaves no line in the journal.
-        if (found == docks_.end()) return;
-        found->second.visible = !found->second.visible;
-        line = "toggleDockWidget " + found->second.title + (found->second.visible ? " shown" : " hidden");
-    }
-    note(line);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = docks_.find(widget);
+    // A widget without a dock changes nothing and leaves no line in the journal.
+    if (found == docks_.end()) return;
+    Dock& dock = found->second;
+    dock.visible = !dock.visible;
+    // Two threads toggling one dock leave lines that alternate, the last one being its final state.
+    journal_.push_back("toggleDockWidget " + dock.title + (dock.visible ? " shown" : " hidden"));
 }
 
 void FakePilotDeckMain::closeDockWidget(QWidget* widget)
 {
-    std::string title;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = docks_.find(widget);
         if (found == docks_.end()) return;
-        // Copied before the erase destroys the entry, since the journal line needs it.
-        title = found->second.title;
+        // Written before the erase destroys the entry, since the line needs its title.
+        journal_.push_back("closeDockWidget " + found->second.title);
         docks_.erase(found);
     }
-    note("closeDockWidget " + title);
-    // Fired last: listeners already find the dock gone and its line in the journal.
+    // Fired last and without the lock: listeners already find the dock gone and its line in the
+    // journal, and may call back into this object.
     dockClosed_.fire(widget);
 }
 
 void FakePilotDeckMain::addWorkspaceTab(QWidget* widget, const std::string& title)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tabs_[widget] = title;
-    }
-    note("addWorkspaceTab " + title);
+    std::lock_guard<std::mutex> lock(mutex_);
+    tabs_[widget] = title;
+    journal_.push_back("addWorkspaceTab " + title);
 }
 
 void FakePilotDeckMain::setCurrentWorkspaceTab(QWidget* widget)
 {
-    std::string title;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = tabs_.find(widget);
-        // An unknown tab is still journaled, as "(unknown)", so the call shows up in a test.
-        title = found != tabs_.end() ? found->second : "(unknown)";
-    }
-    note("setCurrentWorkspaceTab " + title);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = tabs_.find(widget);
+    // An unknown tab is still journaled, as "(unknown)", so the call shows up in a test.
+    const std::string title = found != tabs_.end() ? found->second : "(unknown)";
+    journal_.push_back("setCurrentWorkspaceTab " + title);
 }
 
 boost::shared_future<int> FakePilotDeckMain::popUpMessageBox(const MessageBoxRequest& request)
@@ -172,7 +164,11 @@
     boost::optional<int> answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The request, its line and its answer are settled in one step: boxes asked for from
+        // several threads stand in the same order in boxes() and in the journal, and queued
+        // answers are used up in that order too.
         boxes_.push_back(request);
+        journal_.push_back("popUpMessageBox " + request.title);
         answer = answer_;
         // Queued answers go first and are used up, the standing one stays: with 1 and 2 queued and
         // 3 standing, four boxes get 1, 2, 3, 3.
@@ -181,7 +177,6 @@
             queuedAnswers_.pop_front();
         }
     }
-    note("popUpMessageBox " + request.title);
     checkShownBox(QString::fromStdString(request.title), QString::fromStdString(request.text));
     // This future has no shared state, so callers must check valid() before they wait on it or
     // read it.
@@ -195,7 +190,8 @@
 
 void FakePilotDeckMain::note(const std::string& line)
 {
-    // The mutex isn't recursive, so callers must have released it before they come here.
+    // For calls that leave a line and touch no other state. The mutex isn't recursive, so callers
+    // must not hold it when they come here; a method that holds it appends to journal_ directly.
     std::lock_guard<std::mutex> lock(mutex_);
     journal_.push_back(line);
 }
